One unreadable demo song, or one whose note starts and ends cannot be paired, currently aborts the whole test program, so the songs and checks that come after it are not run. Such a song should instead fail as an ordinary test failure with the reason, and the remaining songs should still be checked. When a song cannot be loaded for these checks, the message should name its path. The lesson tune check should also fail cleanly for a song that has no track 1. Add cases showing that missing files, damaged files and unpaired notes are refused.

The two helpers that prepare a song, `loadSong` and `notesOf`, both end in `qFatal` when something is wrong. `qFatal` terminates the process. A fault in one song therefore does not just fail the row of that song; it also takes away the rows and test functions that would have run after it.

The comment above `loadSong` gives the reason: `QVERIFY` returns without a value, so it cannot stand inside a function that returns an `smf::File`. That is a limit of the return type. If the helper returns `bool` and fills an out parameter, the test function itself can do the `QVERIFY2`, and the test function does return `void`.

Take a `3.mid` whose last byte is missing. Today `lastsTwentyToSixtySeconds` calls `loadSong(3)`, `smf::readFile` returns false, and `qFatal` prints the path and the error and kills the run. With the `bool` version, `loadSong` returns false, `QVERIFY2` records a failure for that row with the path followed by the reader's reason, and Qt Test moves on to the next row.

I considered keeping the value-returning signature and having the helper call `QTest::qFail`, with each test then asking `QTest::currentTestFailed`. That needs a second statement that is easy to forget, and a forgotten one lets the test continue with an empty `smf::File`. Throwing an exception is no better, because depending on its version Qt Test may not carry on after one. The `bool` plus `std::string* error` shape is what `smf::readFile` and `smf::pairNotes` already use, so the calls look familiar.

`loadSong` keeps one job beyond calling the reader: it puts the path in front of the reader's message, as the `qFatal` format does now. I let it take a `QString` path instead of a song number, so that the same function can be pointed at a damaged copy in a temporary directory. The tests then pass `songPath(number)`.

`notesOf` has no such extra. Once it may not abort, it would be a plain forwarding of `smf::pairNotes`, so I drop it and call `smf::pairNotes` directly in the three tests that need notes. Its message does not carry the path, and neither does the present one. The failing row carries the song's name, which is enough there.

I keep reading and pairing as separate steps on purpose. The length check and the FluidSynth check only need the file, and they do not pair notes today. Folding both steps into one loader would make them fail for unpaired notes as well, which would blur what each of those checks says about a song.

There is a neighbouring case in `tuneIsMarkedForLessons`. It builds `song.trackNames` with one entry per track, and the index equals the track number. The tune is expected in track 1, so the test probably reads entry 1 further down without asking whether it exists. For a readable file with a single track, `trackNames` has size 1, and entry 1 would lie past its end.

Until now that is an undefined read, and it could look like anything from a pass to a crash. A `QVERIFY2` on `file.tracks.size() >= 2` straight after loading turns it into a failure that says what is missing. I put it only in this test and not in `loadSong`, because the loader's job is to say whether the file can be read, not whether the song is laid out properly.

In `playsInFluidSynth` an `error` string already exists from the rendering step, so only the declaration of `file` and the check are needed there. The order stays as it is: the song is rendered first and parsed afterwards.

The new failure path deserves tests of its own, since with healthy songs it never runs. For files, I take the bytes of song 1 and write variants to a `QTemporaryDir`: untouched, empty, with a wrong first byte, without the last byte, and with the final end-of-track event turned into an empty text event. The reader's header promises that the header, chunk lengths and end-of-track are checked, so the four damaged variants must be refused. The untouched row is the control: it must load and leave `error` empty, which shows that copying is not what makes the others fail.

For the end-of-track variant, the last three bytes `ff 2f 00` become `ff 01 00`. Both are meta events of length 0, so the chunk length still matches and the missing end-of-track is the only fault. For every damaged row I check that the message starts with the path, because that part belongs to `loadSong` itself. I do not compare the reader's wording, which is not this test's concern. A separate small test asks for a file that does not exist.

For notes, I load song 1 once and spoil copies of it in memory. Erasing the first note-off of track 1 leaves one note-on too many, erasing the first note-on leaves one note-off too many, and inserting the first note-on a second time strikes a key that already sounds. In each case the starts and ends no longer match in number, so `smf::pairNotes` has to refuse whatever the rest of the song holds. These are the three faults that its declaration lists.

The opening comment says that the tests share the rows from `addSongRows`. That stops being true with cases that work on song 1 alone, so the sentence needs mending. `QFile` and `QTemporaryDir` also need their includes. The checks on the songs themselves keep their limits; only the way a bad song is reported differs.

@@ -2,8 +2,9 @@
  * Checks the demo songs 1.mid to 6.mid, first as written notes and then as sound. The rules on
  * form, length, ending, register and lesson tune work on the parsed file and its paired notes,
  * with ticks turned into seconds by smf::secondsAt. The last test renders a song with FluidSynth
- * and compares that player's clock with the parsed one. The tests share the rows from addSongRows
- * and rely on a fixed layout: track 0 holds the tempo, track 1 the tune.
+ * and compares that player's clock with the parsed one. The tests of the songs share the rows from
+ * addSongRows and rely on a fixed layout: track 0 holds the tempo, track 1 the tune. A few more
+ * tests spoil copies of song 1 to show that a bad song is refused with a reason.
  */
 #include "tests/support/audioanalysis.h"
 #include "tests/songs/fluidrender.h"
@@ -12,6 +13,8 @@
 
 #include <fluidsynth.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -26,26 +29,15 @@
     return QStringLiteral(ZV_DEMO_SONGS_DIR "/%1.mid").arg(number);
 }
 
-// For tests that take a readable file for granted. QVERIFY returns without a value and so cannot
-// be used here; a bad file ends the whole run through qFatal. wellFormed reads the file itself and
-// reports the same trouble as an ordinary failure.
-smf::File loadSong(int number)
+// Reads a song; false with the path and the reader's reason in *error if that fails. The caller
+// hands the result to QVERIFY2, so a bad file fails its own row and the other songs still run.
+bool loadSong(const QString& path, smf::File* file, std::string* error)
 {
-    smf::File file;
-    std::string error;
-    if (!smf::readFile(songPath(number).toStdString(), &file, &error))
-        qFatal("%s: %s", qPrintable(songPath(number)), error.c_str());
-    return file;
-}
-
-// Like loadSong, ends the run if it fails, here when the notes' starts and ends cannot be paired.
-std::vector<smf::PlayedNote> notesOf(const smf::File& file)
-{
-    std::vector<smf::PlayedNote> notes;
-    std::string error;
-    if (!smf::pairNotes(file, &notes, &error))
-        qFatal("%s", error.c_str());
-    return notes;
+    std::string reason;
+    if (smf::readFile(path.toStdString(), file, &reason))
+        return true;
+    *error = path.toStdString() + ": " + reason;
+    return false;
 }
 
 // Takes a copy because sorting reorders the keys. With an even count the upper middle key is used:
@@ -111,11 +103,92 @@
         QVERIFY(!notes.empty());
     }
 
+    // The untouched copy is the control: it shows that the damage, not the copying, is refused.
+    void tellsWholeFilesFromDamagedOnes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        // If song 1 cannot be opened the bytes stay empty and the untouched row fails.
+        QByteArray whole;
+        QFile song(songPath(1));
+        if (song.open(QIODevice::ReadOnly))
+            whole = song.readAll();
+        const QByteArray foreign = QByteArray("X") + whole.mid(1);
+        const QByteArray cut = whole.left(whole.size() - 1);
+        // The closing FF 2F 00 becomes an empty text event, so the chunk length still fits.
+        const QByteArray unended = whole.left(whole.size() - 3) + QByteArray::fromHex("ff0100");
+        QTest::newRow("untouched") << whole << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("wrong first byte") << foreign << false;
+        QTest::newRow("last byte missing") << cut << false;
+        QTest::newRow("no end of track") << unended << false;
+    }
+    void tellsWholeFilesFromDamagedOnes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("song.mid"));
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(copy.write(bytes) == bytes.size());
+        copy.close();
+
+        smf::File file;
+        std::string error;
+        QCOMPARE(loadSong(path, &file, &error), readable);
+        QCOMPARE(error.empty(), readable);
+        if (!readable)
+            QVERIFY2(error.starts_with(path.toStdString()), error.c_str());
+    }
+
+    void refusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.mid"));
+        smf::File file;
+        std::string error;
+        QVERIFY(!loadSong(path, &file, &error));
+        QVERIFY2(error.starts_with(path.toStdString()), error.c_str());
+    }
+
+    // Each copy has one note start or one note end too many, so its notes cannot be paired.
+    void refusesUnpairedNotes()
+    {
+        smf::File whole;
+        std::string error;
+        QVERIFY2(loadSong(songPath(1), &whole, &error), error.c_str());
+        QVERIFY(whole.tracks.size() >= 2);
+        const auto& tune = whole.tracks[1].events;
+        const auto on = std::find_if(tune.begin(), tune.end(), [](const auto& e) { return e.isNoteOn(); });
+        const auto off = std::find_if(tune.begin(), tune.end(), [](const auto& e) { return e.isNoteOff(); });
+        QVERIFY(on != tune.end() && off != tune.end());
+
+        const auto refused = [](const smf::File& file) {
+            std::vector<smf::PlayedNote> notes;
+            std::string reason;
+            return !smf::pairNotes(file, &notes, &reason) && !reason.empty();
+        };
+        smf::File spoiled = whole;
+        spoiled.tracks[1].events.erase(spoiled.tracks[1].events.begin() + (off - tune.begin()));
+        QVERIFY2(refused(spoiled), "a note that is never released");
+        spoiled = whole;
+        spoiled.tracks[1].events.erase(spoiled.tracks[1].events.begin() + (on - tune.begin()));
+        QVERIFY2(refused(spoiled), "a release without a note");
+        spoiled = whole;
+        spoiled.tracks[1].events.insert(spoiled.tracks[1].events.begin() + (on - tune.begin()), *on);
+        QVERIFY2(refused(spoiled), "a note struck again while it sounds");
+    }
+
     void lastsTwentyToSixtySeconds_data() { addSongRows(); }
     void lastsTwentyToSixtySeconds()
     {
         QFETCH(int, number);
-        const auto file = loadSong(number);
+        smf::File file;
+        std::string error;
+        QVERIFY2(loadSong(songPath(number), &file, &error), error.c_str());
         const double seconds = smf::secondsAt(file, smf::lastTick(file));
         qInfo("%d.mid lasts %.1f s", number, seconds);
         QVERIFY2(seconds >= 20.0 && seconds <= 60.0, qPrintable(QString::number(seconds)));
@@ -126,8 +199,11 @@
     void endsOnAResolvedChord()
     {
         QFETCH(int, number);
-        const auto file = loadSong(number);
-        const auto notes = notesOf(file);
+        smf::File file;
+        std::vector<smf::PlayedNote> notes;
+        std::string error;
+        QVERIFY2(loadSong(songPath(number), &file, &error), error.c_str());
+        QVERIFY2(smf::pairNotes(file, &notes, &error), error.c_str());
         // The last chord is found through the latest note start. Notes begun earlier but still
         // held at that tick belong to it, such as a bass struck before the upper voices.
         std::uint32_t lastOnset = 0;
@@ -158,9 +234,13 @@
     void melodyInAChildFriendlyRegister()
     {
         QFETCH(int, number);
-        const auto file = loadSong(number);
+        smf::File file;
+        std::vector<smf::PlayedNote> notes;
+        std::string error;
+        QVERIFY2(loadSong(songPath(number), &file, &error), error.c_str());
+        QVERIFY2(smf::pairNotes(file, &notes, &error), error.c_str());
         std::map<int, std::vector<int>> keysByTrack;
-        for (const auto& n : notesOf(file))
+        for (const auto& n : notes)
             keysByTrack[n.track].push_back(n.key);
         // If track 1 has no notes this adds an empty list, which the next check catches before the
         // lowest and highest keys are read. Map entries do not move, so the reference stays valid.
@@ -184,14 +264,20 @@
     void tuneIsMarkedForLessons()
     {
         QFETCH(int, number);
-        const auto file = loadSong(number);
+        smf::File file;
+        std::vector<smf::PlayedNote> notes;
+        std::string error;
+        QVERIFY2(loadSong(songPath(number), &file, &error), error.c_str());
+        QVERIFY2(smf::pairNotes(file, &notes, &error), error.c_str());
+        // The name of track 1 is read below, so the track has to exist.
+        QVERIFY2(file.tracks.size() >= 2, "there is no track 1 to hold the tune");
         melody::SongNotes song;
         // A track without a name adds an empty string, which keeps the index in trackNames equal
         // to the track number.
         for (const auto& track : file.tracks)
             song.trackNames.push_back(smf::trackName(track).value_or(std::string()));
         std::set<std::uint32_t> tuneStarts;
-        for (const auto& n : notesOf(file)) {
+        for (const auto& n : notes) {
             const auto us = [&file](std::uint32_t tick) {
                 // Ticks become whole microseconds: a tick at 1.5 s gives 1500000.
                 return static_cast<std::int64_t>(smf::secondsAt(file, tick) * 1e6);
@@ -224,7 +310,8 @@
         // The limit of 70 s leaves room above the 60 s a song may last. The half second after the
         // last tick also gives the loudness windows below some spare samples.
         QVERIFY2(songaudio::renderMidi(soundFont.toStdString(), path, 70.0, 0.5, &audio, &error), error.c_str());
-        const auto file = loadSong(number);
+        smf::File file;
+        QVERIFY2(loadSong(songPath(number), &file, &error), error.c_str());
         const double expected = smf::secondsAt(file, smf::lastTick(file));
         qInfo("%d.mid: FluidSynth reached the last tick after %.2f s, the file says %.2f s", number, audio.lastTickSeconds,
               expected);
